The report printing code states the same rules several times over. The character pitch of the 10-point font is computed separately for counting part columns, for the line grid and for painting grid pages. Opening the device upright, starting each further page and ending the job are also written out in both painting paths. If one copy drifts, a line counted as fitting could be painted at another pitch, or one path could handle a failed page differently. Please state each of these rules once, with printed output, return values and public functions unchanged.

Two rules are repeated here, and both matter for what reaches the paper. The first is the character pitch: the wider of the plain and the bold blank at 10 points, measured against the printer. The second is the course of a print job: turn the device upright, open the painter, start a new page before each page but the first, and end the painter.

The pitch is computed three times. partColumnsPerPage and lineGrid contain the same loop over the two weights, and PrintPages gets the same maximum from two named QFontMetricsF objects. The values agree today, so nothing prints wrongly. The weakness is that nothing ties them together, while the callers depend on the agreement. The audit command asks lineGrid for columns and rows, composes its pages to that size, and hands them to PrintPages. If the two pitches ever differed, text counted as fitting the line could run past the right edge.

The job sequence is written twice, in paintPages and in PrintPages. Both set portrait orientation, return false if painter.begin fails, call newPage for every page after the first, and on a failed newPage end the painter and return false. On success both return the result of painter.end(). These steps decide the bool that the callers receive, so I want one place that decides it.

For the pitch I add gridPitch, which takes the printer and returns the maximum over both weights. It keeps the loop form, since that already stands in two of the three places. PrintPages still needs the line spacing and ascent of the plain font, so it keeps one QFontMetricsF for those, and the bold metrics object goes because it served only the pitch.

I considered a small struct holding pitch, spacing and ascent together. That would be tidy for PrintPages, but partColumnsPerPage needs only the pitch, and the row painting would have to spell every value through the struct. The pitch is the only one of the three that is computed by a rule worth naming, so a plain function is enough.

The size 10 goes into a constant, gridPointSize, used by the pitch, by the row spacing in lineGrid, by the two fonts in PrintPages and by the raw font's pixel size. Those have to be the same number, because the raw fonts must match the 10-point QFonts. The footer font in paintPages is also set at 10 points, but it is a separate choice: a footer could change size without touching any column. I therefore leave its literal alone.

Dividing an extent by a cell size, clamping at zero and truncating to size_t also appears three times, once for the part columns and twice in lineGrid. I move it into wholeCells. It requires a positive size and says so in its comment, because the two callers treat an unmeasurable font differently: partColumnsPerPage returns 1, while lineGrid leaves the whole grid at 0 by 0 if either the pitch or the spacing is not positive. Returning zero inside wholeCells would let lineGrid report columns without rows, which it does not do now. Both guards stay with their callers.

For the job I add two helpers instead of one. beginUpright sets the orientation and opens the painter. paintEachPage runs a callable for each page index, calls newPage in between and ends the painter. A single function doing everything would force paintPages to place its lines before the painter is open, since the page count is known only after placing. Measuring before begin probably gives the same numbers, but I would have to check that for each kind of device, and the split keeps the present order.

paintEachPage is a template over the callable, so no std::function and no extra header are needed. The bodies of both page loops become lambdas that capture by reference. That suits them: the painter, the placed pages and the two glyph batches all live in the enclosing function until the job has ended. No loop body leaves the page loop early, so turning it into a lambda changes no control flow.

Take a printable width of 4800 pixels and a pitch of 60. Today partColumnsPerPage divides, gets 80 and passes 80 to partColumnsFitting, which gives 6 columns according to the comment beside it. With wholeCells the call receives 4800 and 60 and passes on the same 80. A width of 4830 gives 80.5, and the cast truncates that to 80 in both forms. In lineGrid, a height of 6600 with a spacing of 110 gives 60 rows before and after.

Now take three pages on a device whose second newPage call fails. Today either path paints the pages at index 0 and 1, sees the failure at index 2, ends the painter and returns false. paintEachPage does exactly that, because its test is still p > 0 and comes before the page is painted. With an empty page list PrintPages runs no iteration and returns painter.end(), and a count of zero in the helper leads to the same call.

The pixel size needs a glance because the constant is an int where the literal was 10.0. The expression multiplies two integers, 10 and logicalDpiY(), and then divides by 72.0, so the division is still in floating point. At 600 dpi it gives 6000 / 72.0, about 83.3, as now. The orientation call also remains in partColumnsPerPage and lineGrid, because both measure without opening a painter and have to turn the page first.

No signature changes, and the helpers sit in the anonymous namespace, so the print dialog, the command-line callers and the tests compile as they are. The comments on the failed open, the failed page and the job's result move to the helpers, where they now apply to both paths.

The existing print tests should pass untouched, since this is meant to change no result. If I were to pin something further, it would be that lineGrid's columns equal the printer's width divided by the wider blank of the two weights, truncated, and that a PDF path that cannot be written makes both PrintLines and PrintPages return false. Those two checks cover the rules that are now stated once.

@@ -48,6 +48,49 @@
     return font;
 }
 
+// The size of the part table and of every line on the grid.
+constexpr int gridPointSize = 10;
+
+// The width of one character column in device pixels: the wider blank of the two weights, so that
+// plain and bold lines share their columns. Counting columns and painting them both use it.
+qreal gridPitch(QPagedPaintDevice& printer) {
+    qreal pitch = 0;
+    for (bool bold : {false, true}) {
+        const QFontMetricsF metrics(reportFont(gridPointSize, bold), &printer);
+        pitch = std::max(pitch, metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
+    return pitch;
+}
+
+// How many whole cells of `size` fit into `extent`; the size must be positive.
+size_t wholeCells(qreal extent, qreal size) {
+    return static_cast<size_t>(std::max<qreal>(extent / size, 0));
+}
+
+// Every report is laid out for upright pages. A device that cannot be opened paints nothing and
+// reports false.
+bool beginUpright(QPainter& painter, QPagedPaintDevice& printer) {
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return painter.begin(&printer);
+}
+
+// Calls paintPage(p) for each page index below `count` and ends the job. The job's result is that
+// of ending the painter.
+template <typename PaintPage>
+bool paintEachPage(QPainter& painter, QPagedPaintDevice& printer, size_t count,
+                   PaintPage paintPage) {
+    for (size_t p = 0; p < count; ++p) {
+        // Every page after the first needs newPage; if that fails, the painter is ended and false
+        // returned.
+        if (p > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        paintPage(p);
+    }
+    return painter.end();
+}
+
 // Lines placed on the pages, before anything is painted: the page numbers need the count.
 struct Placed {
     // Points into the caller's report vectors, which outlive paintPages.
@@ -59,12 +102,8 @@
 // Numbered pages keep their last line free for the number.
 bool paintPages(const std::vector<std::vector<ReportLine>>& reports, bool numbered,
                 QPagedPaintDevice& printer) {
-    // The report is laid out for upright pages.
-    printer.setPageOrientation(QPageLayout::Portrait);
-
     QPainter painter;
-    // A device that cannot be opened paints nothing and reports false.
-    if (!painter.begin(&printer))
+    if (!beginUpright(painter, printer))
         return false;
 
     // The painter starts at the top left of the printable area, in device pixels.
@@ -93,13 +132,7 @@
         }
     }
 
-    for (size_t p = 0; p < pages.size(); ++p) {
-        // Every page after the first needs newPage; if that fails, the painter is ended and false
-        // returned.
-        if (p > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
+    return paintEachPage(painter, printer, pages.size(), [&](size_t p) {
         for (const Placed& placed : pages[p]) {
             // Empty lines paint nothing, but their space was already reserved in the placing pass.
             if (placed.line->text.empty())
@@ -117,25 +150,19 @@
             painter.drawText(QPointF(0, printable - footerMetrics.descent()),
                              QString::fromStdString(pageFooter(p + 1, pages.size())));
         }
-    }
-    // The job's result is that of ending the painter.
-    return painter.end();
+    });
 }
 
 } // namespace
 
 size_t partColumnsPerPage(QPagedPaintDevice& printer) {
     printer.setPageOrientation(QPageLayout::Portrait);
-    qreal pitch = 0;
-    for (bool bold : {false, true})
-        pitch = std::max(
-            pitch,
-            QFontMetricsF(reportFont(10, bold), &printer).horizontalAdvance(QLatin1Char(' ')));
+    const qreal pitch = gridPitch(printer);
     // A font with no measurable blank still allows one column.
     if (pitch <= 0)
         return 1;
     // Example: a width of 4800 pixels at a pitch of 60 is 80 characters, giving 6 columns.
-    return partColumnsFitting(static_cast<size_t>(std::max<qreal>(printer.width() / pitch, 0)));
+    return partColumnsFitting(wholeCells(printer.width(), pitch));
 }
 
 bool PrintReport(const Report& report, QPagedPaintDevice& printer) {
@@ -162,18 +189,14 @@
 
 LineGrid lineGrid(QPagedPaintDevice& printer) {
     printer.setPageOrientation(QPageLayout::Portrait);
-    qreal pitch = 0;
-    for (bool bold : {false, true})
-        pitch = std::max(
-            pitch,
-            QFontMetricsF(reportFont(10, bold), &printer).horizontalAdvance(QLatin1Char(' ')));
+    const qreal pitch = gridPitch(printer);
     // Rows use the plain 10-point line spacing; PrintPages advances by the same spacing.
-    const qreal spacing = QFontMetricsF(reportFont(10, false), &printer).lineSpacing();
+    const qreal spacing = QFontMetricsF(reportFont(gridPointSize, false), &printer).lineSpacing();
     LineGrid grid;
     // With an unmeasurable font the grid stays 0 by 0.
     if (pitch > 0 && spacing > 0) {
-        grid.columns = static_cast<size_t>(std::max<qreal>(printer.width() / pitch, 0));
-        grid.rows = static_cast<size_t>(std::max<qreal>(printer.height() / spacing, 0));
+        grid.columns = wholeCells(printer.width(), pitch);
+        grid.rows = wholeCells(printer.height(), spacing);
     }
     return grid;
 }
@@ -225,26 +248,20 @@
 } // namespace
 
 bool PrintPages(const std::vector<std::vector<ReportLine>>& pages, QPagedPaintDevice& printer) {
-    printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!beginUpright(painter, printer))
         return false;
-    const QFont regular = reportFont(10, false), bold = reportFont(10, true);
-    const QFontMetricsF metrics(regular, &printer), boldMetrics(bold, &printer);
+    const QFont regular = reportFont(gridPointSize, false), bold = reportFont(gridPointSize, true);
+    const QFontMetricsF metrics(regular, &printer);
     const qreal spacing = metrics.lineSpacing(), ascent = metrics.ascent();
-    const qreal pitch = std::max(metrics.horizontalAdvance(QLatin1Char(' ')),
-                                 boldMetrics.horizontalAdvance(QLatin1Char(' ')));
+    const qreal pitch = gridPitch(printer);
     // 10 points in device pixels, at 72 points per inch: at 600 dpi that is about 83.3 pixels, so
     // the raw fonts match the 10-point QFonts.
-    const qreal pixels = 10.0 * printer.logicalDpiY() / 72.0;
+    const qreal pixels = gridPointSize * printer.logicalDpiY() / 72.0;
     GlyphLines plain{QRawFont::fromFont(regular), {}, {}}, heavy{QRawFont::fromFont(bold), {}, {}};
     plain.font.setPixelSize(pixels);
     heavy.font.setPixelSize(pixels);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
+    return paintEachPage(painter, printer, pages.size(), [&](size_t p) {
         for (size_t row = 0; row < pages[p].size(); ++row) {
             const ReportLine& line = pages[p][row];
             if (line.text.empty())
@@ -264,8 +281,7 @@
         // Both batches are painted before the next page begins.
         plain.paint(painter);
         heavy.paint(painter);
-    }
-    return painter.end();
+    });
 }
 
 } // namespace pp
